While a crop is growing, the player's current frame is refreshed for each new list of partial results, several times a second, even when the new list only adds crops for frames far away from the one on the screen. With the preview paused on a frame that the task has already passed, this work changes nothing that the person can see. Refresh the frame when its displayed crop really becomes another one. The first crops of a task must still appear without the person moving, and the return to the earlier results after a stop or a failure must always refresh the picture.

ShowMore runs on a timer whose interval is IntervalMs, 200 ms. When the service returns a list that is neither empty nor shared with m_shown, the function stores it, passes it to ShowPreliminary and then calls RefreshFrame for the presenter's current frame. That last call has no condition. The only filter is the one at the top, and it asks whether the list is another one, not whether the picture is.

The partial results grow as the task advances through the file, a few times a second. So almost every new list differs from the previous one by entries at its end. The frame on the screen is usually one that the task passed long ago, because the person stays on it, or one that the task has yet to reach. In both cases the refresh normally produces the same picture, and RefreshFrame also updates the buttons and marks each time.

An example shows the cost. The player is paused on frame 100, and the service returns a list of 300 crops, then one of 350, then one of 400, with the same rectangle for frame 100 in each. The present code calls RefreshFrame(100) three times. Only the first call shows the person something, because it brings in the preliminary crop. With the new code, the first list refreshes the frame, and the lists of 350 and 400 crops reach the helper without a refresh.

The helper must still receive every new list, since the person may go to any other frame and expects its crop there. Therefore I leave the ShowPreliminary call as it is and put a condition on the refresh alone. Polling less often would be simpler, but it would also delay the moment when the crop appears on a frame that the task has just reached, and that moment is the point of this class.

The obvious comparison is between m_shown and the new list at the current frame, but it answers the wrong question. The helper displays the preliminary rectangles except where an edit applies, and the person may edit or undo while the task runs. An undo probably makes the helper rebuild its display from the earlier results, so the screen then shows an old crop although the two partial lists agree on that frame. If I compared those lists, the old crop would stay on the screen. So I compare what GetDisplayResults returns before and after ShowPreliminary, which catches this case and also recognises that a frame under an edit has not changed.

The small class ScreenCrop holds the first half of that comparison. It stores the current frame and its rectangle when it is constructed, and HasChanged looks the same frame up again. The rectangle has to be a copy, because GetDisplayResults returns a reference to a list that ShowPreliminary changes. I copy a single QRectF and not the list, since the helper's header warns that a kept copy would force the next edit to duplicate the whole list before writing to it.

The lookup has to follow the view's rule for the end of the list. RefreshFrame shows the last result for the frame directly after the last one, changes no crop for later frames, and does nothing for a negative frame. So with 300 displayed results, frame 299 uses its own entry, frame 300 uses entry 299, and frame 301 has no crop. An std::optional expresses the last case. If the display then grows to 350 results, frame 301 goes from no value to a rectangle, the comparison reports a change, and the crop appears without the person moving. Frame 300 is refreshed too if its own rectangle differs from that of entry 299.

I keep one unconditional refresh in ShowMore, for the first list of a task. RefreshFrame updates more than the rectangle, and the buttons may depend on whether any crops exist at all, which a comparison of one rectangle could miss. No new member is needed for this: Begin clears m_shown, so an empty m_shown at the time of a new list identifies the first one. It has to be read before m_shown is assigned. It also covers a Begin that follows another one directly, because that call clears the list as well.

ShowResultsAgain should not use the comparison. It runs when a task is stopped or has failed, and by then the helper may already have restored its earlier results by itself. In that case the display would be equal before and after the call, while the screen still showed a preliminary crop. The function runs at most once per task and not several times a second, so an unconditional refresh costs little there. I move the refresh of the current frame into a short function that both places call, and I add a comment on why this one has no condition.

The comparison uses the equality of QRectF, which ignores only differences at the level of rounding. I considered a tolerance of a fraction of a pixel, because the service may correct earlier crops slightly as it goes on. But each comparison is made against the previous display and not against the last refreshed picture. Many small corrections could then add up to a visible offset without ever causing a refresh, so a real difference must always count.

The service, the helper's list and the signals of this class see no difference: sigChanged is not involved, and the public functions keep their meaning. The comment at the top of the file says that each new list repaints the current frame, so it has to describe the condition and its two exceptions. The additional includes are the helper's header, because the new class uses its type directly, and those for QRectF and std::optional.

A test should supply lists through a fake service and observe the refreshes of the view. It should pin down that the first list refreshes, that a longer list with the same crop for the current frame does not, and that a list which changes this crop does. Two further cases are worth having: a frame beyond the end of the display that a later list reaches, and an undo between two lists that agree on the current frame. For a stop, the test should expect a refresh even when the earlier results contain the same rectangle as the preliminary ones.

@@ -1,12 +1,14 @@
 /*
  * Shows the crop of a running task as it grows. Begin starts a timer that, every 200 ms, fetches
  * the service's partial results for the path, hands any new list to the process's helper as
- * preliminary, and repaints the player's current frame. IsGrowing is just the timer being active,
- * so once End stops it, Stop and the progress and finished handlers do nothing. While growing, the
- * panel is busy, and sigChanged tells of each new whole percent and of the end.
+ * preliminary, and repaints the player's current frame if its crop has become another one. The first
+ * list of a task and the return to the earlier results repaint it in any case. IsGrowing is just the
+ * timer being active, so once End stops it, Stop and the progress and finished handlers do nothing.
+ * While growing, the panel is busy, and sigChanged tells of each new whole percent and of the end.
  */
 #include <KrAutoReframe/Extensions/KrGrowingCrop.h>
 
+#include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
 #include <KrAutoReframe/Engine/KrAutoReframeProcess.h>
 #include <KrAutoReframe/Player/KrAutoReframePlayerView.h>
 #include <KrAutoReframe/Settings/KrAutoReframePropertyPanel.h>
@@ -14,10 +16,51 @@
 #include <KxModel/IKxAutoReframePartialResults.h>
 #include <KxPlayer/KxMediaPlayerPresenter.h>
 
+#include <QRectF>
+
+#include <optional>
+
 namespace
 {
 
 constexpr int IntervalMs = 200;
+
+void RefreshCurrentFrame(KrAutoReframePlayerView& view)
+{
+    view.RefreshFrame(view.Presenter().currentFrame());
+}
+
+/// Remembers which crop the frame on the screen has when this is made, to tell later whether it has another one. For
+/// use within one function: it keeps to that frame and borrows the helper.
+class ScreenCrop
+{
+public:
+    explicit ScreenCrop(const KrGrowingCrop::Parts& parts)
+        : m_helper(*parts.process.GetHelper())
+        , m_frame(parts.view.Presenter().currentFrame())
+        , m_rect(Find())
+    {
+    }
+
+    bool HasChanged() const { return Find() != m_rect; }
+
+private:
+    /// What the helper displays at the frame, edits included; nothing where it has no crop. As in the view, the frame
+    /// after the last result has the crop of the last result.
+    std::optional<QRectF> Find() const
+    {
+        const QList<IKxAutoReframeResult>& results = m_helper.GetDisplayResults();
+        if (results.isEmpty() || m_frame < 0 || m_frame > results.size()) {
+            return std::nullopt;
+        }
+        return (m_frame < results.size() ? results.at(m_frame) : results.last()).cropRect();
+    }
+
+    const KrAutoReframeHelper& m_helper;
+    const int m_frame;
+    /// A copy, because the helper changes its list.
+    const std::optional<QRectF> m_rect;
+};
 
 } // namespace
 
@@ -44,6 +87,7 @@
 {
     m_path = path;
     m_percent = 0;
+    // While it is empty, ShowMore takes the next list for the first one of the task.
     m_shown.clear();
     m_timer.start();
     m_parts.panel.SetBusy(true);
@@ -96,10 +140,17 @@
     if (results.isEmpty() || results.isSharedWith(m_shown)) {
         return;
     }
+    const bool isFirst = m_shown.isEmpty();
     m_shown = results;
+    // What the helper displays is compared, not the two lists: an edit or an undo since the last list may have changed
+    // the crop on the screen as well.
+    const ScreenCrop crop(m_parts);
     m_parts.process.GetHelper()->ShowPreliminary(results);
-    // Repaints the current frame so the new crops appear without the person moving.
-    m_parts.view.RefreshFrame(m_parts.view.Presenter().currentFrame());
+    // Repaints the current frame so its new crop appears without the person moving. Most lists only add crops of other
+    // frames. The first one always repaints, since the buttons may depend on there being crops at all.
+    if (isFirst || crop.HasChanged()) {
+        RefreshCurrentFrame(m_parts.view);
+    }
 }
 
 void KrGrowingCrop::End()
@@ -113,5 +164,7 @@
 void KrGrowingCrop::ShowResultsAgain()
 {
     m_parts.process.GetHelper()->ShowResultsAgain();
-    m_parts.view.RefreshFrame(m_parts.view.Presenter().currentFrame());
+    // In any case: the helper may have gone back to these results by itself when the task ended, and then its display
+    // does not change here although the picture is out of date.
+    RefreshCurrentFrame(m_parts.view);
 }
